saveSolution builds a fixture load through the kernel and frees it by hand in its last line. The fixture is therefore only freed if control reaches that line. A comment has to explain that the save is checked with EXPECT rather than ASSERT for exactly this reason, so the choice of assertion is tied to cleanup. Please make the fixture's release independent of how the function is left, so that a later check or early return there cannot leave a kernel file loaded for the tests that follow. The saved files and the reported failures should stay as they are.

saveSolution holds a reports_testkit::FixtureLoad as a plain value. buildFixtureLoad creates a kernel file and makes its load the current one, then the function sets a few properties, optionally deletes the "nqViewerZQ" outer, saves, and finally calls freeFixtureLoad. FixtureLoad is only a record of handles and two lists, so its own destruction releases nothing in the kernel. Ownership exists only as the convention that the last statement is always reached.

The comment above the save shows the cost of that convention. It says that EXPECT is used instead of ASSERT so that the fixture is freed even when saving fails. That is correct today, because a failing EXPECT_EQ normally records the failure and continues, while ASSERT_EQ would return before freeFixtureLoad. But the rule holds only as long as everyone who touches the function reads the comment. It also fails if GoogleTest is run with its option to throw on failure: the exception from EXPECT_EQ then skips the call that frees the fixture.

The usual C++ answer is to let an object own the fixture. I add a small class, ScopedFixture, in an unnamed namespace: its constructor calls buildFixtureLoad with the units, and its destructor calls freeFixtureLoad. Two accessors, file() and load(), hand out the handles that saveSolution needs. Copying is deleted, because two copies would both try to free the same kernel file. The declared destructor and deleted copy operations also mean that no move is generated, which is fine for an object that never leaves one function.

A std::unique_ptr with a custom deleter would also work, but the fixture is returned by value, so I would have to move it to the heap only to get a pointer to own. Giving FixtureLoad itself a destructor would be wrong from here: it belongs to the report test kit, whose other users probably still call freeFixtureLoad themselves. Switching to ASSERT with a free on each exit path would only multiply the fragile line. A local class keeps the change inside this file and leaves the test kit's interface alone.

Take saveSolution with Stored::Metric and a path in a folder that does not exist. GkFileSave then returns a non-zero status, which by the kernel's documented codes is probably 103. Under the present lines EXPECT_EQ reports the mismatch with the path, and the next line frees the fixture. Under the new lines EXPECT_EQ reports the same mismatch with the same path, and the closing brace frees the fixture. If somebody later writes ASSERT_EQ there, the present lines return with the kernel file still loaded, while the new lines free it during the return.

For a successful call with Stored::Inch nothing about the result differs. The fixture is still built with FixtureUnits::Inch, PropLoadType is still set to 201 and PropUnits to 1, and the file is saved before anything is freed. With Stored::NotViewable the units are still metric with PropUnits 0, and the outer found by "nqViewerZQ" is still deleted before the save. The order of kernel calls is the same in each case, since the destructor runs after the last statement, exactly where the explicit call stands now.

I keep EXPECT_EQ instead of turning it into ASSERT_EQ. The save is the last statement, so a fatal check would skip nothing, and the kind of failure reported to the tests should not shift as a side effect. The comment about EXPECT and ASSERT goes, though, because the reason it gives no longer applies. The comment about a metric solution becoming not viewable still describes the code and stays. The signature of saveSolution is untouched, so tests that call it with only a path, or through fillMixedFolder, need no change.

I see no need for a new test case. The tests that build folders of solutions already exercise the normal path, and a failing save cannot be provoked without making the calling test fail through the EXPECT_EQ itself, unless that test intercepts the failure with EXPECT_NONFATAL_FAILURE. If the ownership ever deserves its own check, it should pin down that the fixture's file handle is refused with GK_BAD_FILE after the scope ends. That would mean exposing the class beyond this file, which is not worth it for one function.

@@ -30,20 +30,40 @@
 
 namespace viewertest {
 
+namespace {
+
+// Owns the report tests' fixture load while a solution is made from it: built in the given units,
+// and freed at the end of the scope however the scope is left.
+class ScopedFixture {
+public:
+    explicit ScopedFixture(reports_testkit::FixtureUnits units)
+        : m_fixture(reports_testkit::buildFixtureLoad(units))
+    {
+    }
+    ~ScopedFixture() { reports_testkit::freeFixtureLoad(m_fixture); }
+    ScopedFixture(const ScopedFixture&) = delete;
+    ScopedFixture& operator=(const ScopedFixture&) = delete;
+
+    GkHandle file() const { return m_fixture.file; }
+    GkHandle load() const { return m_fixture.load; }
+
+private:
+    reports_testkit::FixtureLoad m_fixture;
+};
+
+} // namespace
+
 void saveSolution(const std::string& path, Stored kind)
 {
-    reports_testkit::FixtureLoad fixture =
-        reports_testkit::buildFixtureLoad(kind == Stored::Inch ? reports_testkit::FixtureUnits::Inch
-                                                               : reports_testkit::FixtureUnits::Metric);
-    common::SetWordProp(fixture.load, common::PropLoadType, 201);
-    common::SetWordProp(fixture.load, common::PropUnits, kind == Stored::Inch ? 1 : 0);
+    const ScopedFixture fixture(kind == Stored::Inch ? reports_testkit::FixtureUnits::Inch
+                                                     : reports_testkit::FixtureUnits::Metric);
+    common::SetWordProp(fixture.load(), common::PropLoadType, 201);
+    common::SetWordProp(fixture.load(), common::PropUnits, kind == Stored::Inch ? 1 : 0);
     // A metric solution becomes not viewable by losing this one entry; the file itself stays a
     // valid kernel file.
     if (kind == Stored::NotViewable)
-        GkLoadDeleteOuter(GkLoadFindOuterByString(fixture.load, "nqViewerZQ", common::PropKey));
-    // EXPECT and not ASSERT, so that the fixture is freed even when saving fails.
-    EXPECT_EQ(GkFileSave(fixture.file, path.c_str()), 0) << path;
-    reports_testkit::freeFixtureLoad(fixture);
+        GkLoadDeleteOuter(GkLoadFindOuterByString(fixture.load(), "nqViewerZQ", common::PropKey));
+    EXPECT_EQ(GkFileSave(fixture.file(), path.c_str()), 0) << path;
 }
 
 // Three viewable solutions, one that is not viewable and one that is no kernel file. They are
